The solid edge tests mostly check counts, convexity and a few end points on solids with axis-aligned faces. In the box test, the only inward direction checked is that of the first face. Edge length, the second face's inward direction and the placement of the edge on both face planes go unchecked, so a mistake there could pass unnoticed.

Please check these properties on the edges of the box, the L, the joined boxes and the touching boxes. Also cover a prism with a sloping face, including its 45 degree angles and integer plane, and a mirrored L with its concave edge.

The declarations in edge_measures.h and solid_edges.h promise a good deal about each SolidEdge. Its start comes before its end along the line, the boundary of faces[0] runs from start to end and that of faces[1] runs back, and each inward direction has the length |normal| |direction|. The box test touches one corner of this: it takes inward(e, 0), dots it with the normal of faces[1] and expects the sign -1. It says nothing about inward(e, 1), and the sign alone would accept a vector of the wrong length or one that is not square to the edge.

The loops in the other tests are narrower still. The L test skips convex edges at once with `if (e.convex) continue;`, so those edges are only counted in the 18. The joined boxes test looks at edges that run along x and compares their difference with (3, 0, 0). The test with four faces on a line looks only at edges from (1, 1, 0) to (1, 1, 1). Most edges that these solids produce therefore pass through without any check of their geometry.

These properties are not specific to one solid, so I write them once as a helper, expect_sound, and call it at the top of the loops before any continue or filter. The alternative is to spell out expected inward vectors and lengths per edge in each test. That would be long, and it would check the same relation with different constants. The per-solid expectations that exist now stay where they are, because the helper checks consistency, not that the right edges were found.

For the inward direction I compare exactly instead of checking perpendicularity and sign separately. A face's loop is counter-clockwise seen from outside, so the face lies to the left of its boundary, and the left side is the cross product of the normal with the running direction. For faces[0] that direction is end - start, and for faces[1] it is the negation. The product of two perpendicular vectors has the length |normal| |direction|, which matches the documented length, so equality of exact Vec3 values is justified and needs no tolerance.

Convexity then follows from the faces. If inward(e, i) has a negative dot product with the other face's normal, the face runs behind the other plane and the edge is convex; a positive one means concave. The helper expects this from both sides and also expects interior_angle_degrees to be below 180 exactly when convex is true. For length it compares edge_length with the square root of the exact squared length through EXPECT_DOUBLE_EQ, because both sides are rounded. That needs the cmath header.

Axis-aligned faces hide some mistakes, since their normals have one nonzero component. I add a prism over a right triangle with legs of 1/2 and height 1. It has 9 edges, all convex. The vertical edges at (1/2, 0) and (0, 1/2) have an interior angle of 45 degrees, and the rest have 90. The slope is x + y = 1/2, and since the plane's four integers may share no factor, it has to come out as normal (2, 2, 0) with offset 1. A reduction that looked at the normal alone would give (1, 1, 0) and lose the integer offset. Exactly 4 edges border the slope, so counting them ensures that the plane check really runs.

Take the edge from (1/2, 0, 0) to (1/2, 0, 1) of that prism. The face in y = 0 has normal (0, -1, 0) and runs upwards there, so it is faces[0], and its inward direction is (-1, 0, 0). The dot product with (2, 2, 0) is -2. The slope is faces[1], and its inward direction is (-2, 2, 0), whose dot product with (0, -1, 0) is also -2. Both signs say convex, and the length is 1. The present loops have no such edge, so nothing exercises unequal normal lengths at one edge.

The second new solid is the L mirrored in x. Mirroring reverses orientation, so it tests whether the flipped polygons still give outward normals and a consistent face order. The concave edge moves to (-6, 6, 0) and (-6, 6, 40). There the side with normal (-1, 0, 0) is faces[0] with an inward direction along +y, and its dot product with the other normal (0, 1, 0) is positive. In the unmirrored L, the side with normal (0, 1, 0) comes first instead. The edge count of 18, the single concave edge and the 270 degree angle must all survive.

The shared line needs some care. There the two faces of an edge belong to one of the touching boxes, so each pair is an ordinary convex corner and the same relations hold, although shared_line is true. The helper does not need to look at shared_line.

When a relation fails inside the helper, the reader has to know which edge it was, so it puts edge_text into a SCOPED_TRACE. I identify the slope by its normal having both x and y nonzero, because that does not depend on how make_prism numbers its sides. The 45 and 90 degree checks use a tolerance of 1e-9, since the angle is rounded and the slope's normal is not of unit length.

@@ -1,7 +1,10 @@
 // The edges of solids: counts, faces, convexity and angles on boxes and an
 // L-shaped prism, seams and T-junctions that are no edges, two edges on a
-// line where four faces meet, and an open surface refused.
+// line where four faces meet, a sloping face, a mirrored solid, and an open
+// surface refused.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "builders/prism.h"
 #include "core/transforms.h"
@@ -15,6 +18,28 @@
 
 Solid ell() { return make_prism({{0, 0}, {60, 0}, {60, 6}, {6, 6}, {6, 50}, {0, 50}}, 40, "L"); }
 
+// What holds for an edge of any solid: it lies on both faces' planes, and its
+// inward directions, convexity, angle and length agree with each other.
+void expect_sound(const SolidEdge& e) {
+    SCOPED_TRACE(edge_text(e));
+    const Vec3 along = edge_direction(e);
+    EXPECT_NE(e.start, e.end);
+    EXPECT_EQ(along, sub(e.end, e.start));
+    EXPECT_DOUBLE_EQ(edge_length(e), std::sqrt(dot(along, along).to_double()));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Plane& plane = e.faces[i].plane;
+        EXPECT_EQ(plane.side(e.start), 0);
+        EXPECT_EQ(plane.side(e.end), 0);
+        // Face 0 runs along the edge and face 1 against it, each with its
+        // inside to the left.
+        const Vec3 run = i == 0 ? along : neg(along);
+        const Vec3 into = inward(e, static_cast<int>(i));
+        EXPECT_EQ(into, cross(plane.normal, run));
+        EXPECT_EQ(dot(into, e.faces[1 - i].plane.normal).sign(), e.convex ? -1 : 1);
+    }
+    EXPECT_EQ(interior_angle_degrees(e) < 180.0, e.convex);
+}
+
 TEST(SolidEdges, BoxHasTwelveConvexRightAngledEdgesInOrder) {
     const std::vector<SolidEdge> edges = solid_edges(Solid::cube(3, 2, 1, "b"));
     ASSERT_EQ(edges.size(), 12u);
@@ -27,6 +52,7 @@
         // the solid's side of face 1.
         EXPECT_EQ(norm1(e.faces[0].plane.normal), Rational(1));
         EXPECT_EQ(dot(inward(e, 0), e.faces[1].plane.normal).sign(), -1) << edge_text(e);
+        expect_sound(e);
         if (i > 0) {
             EXPECT_LE(edges[i - 1].start.x, e.start.x);
         }
@@ -39,6 +65,7 @@
     ASSERT_EQ(edges.size(), 18u);
     int concave = 0;
     for (const SolidEdge& e : edges) {
+        expect_sound(e);
         if (e.convex) continue;
         ++concave;
         EXPECT_EQ(e.start, (Vec3{6, 6, 0}));
@@ -57,6 +84,7 @@
     const std::vector<SolidEdge> edges = solid_edges(two);
     EXPECT_EQ(edges.size(), 12u);
     for (const SolidEdge& e : edges) {
+        expect_sound(e);
         if (e.start.x != e.end.x) {
             EXPECT_EQ(sub(e.end, e.start), (Vec3{3, 0, 0})) << edge_text(e);
         }
@@ -74,6 +102,7 @@
     for (const Polygon& p : Solid::cube_at({1, 1, 0}, 1, 1, 1, "b").polygons) both.polygons.push_back(p);
     int on_line = 0;
     for (const SolidEdge& e : solid_edges(both)) {
+        expect_sound(e);
         if (e.start != Vec3{1, 1, 0} || e.end != Vec3{1, 1, 1}) continue;
         ++on_line;
         EXPECT_TRUE(e.shared_line);
@@ -81,6 +110,43 @@
         EXPECT_EQ(e.faces[0].label.substr(0, 1), e.faces[1].label.substr(0, 1));  // one box's two faces
     }
     EXPECT_EQ(on_line, 2);
+}
+
+TEST(SolidEdges, SlopingFaceGivesSharpEdgesAndAnIntegerPlane) {
+    // A right triangle with legs 1/2: the slope lies in 2x + 2y = 1.
+    const Rational half = Rational(1) / Rational(2);
+    const std::vector<SolidEdge> edges = solid_edges(make_prism({{0, 0}, {half, 0}, {0, half}}, 1, "w"));
+    ASSERT_EQ(edges.size(), 9u);
+    int on_slope = 0;
+    for (const SolidEdge& e : edges) {
+        expect_sound(e);
+        EXPECT_TRUE(e.convex);
+        const bool upright = e.start.z != e.end.z;
+        const bool sharp = upright && e.start != Vec3{0, 0, 0};
+        EXPECT_NEAR(interior_angle_degrees(e), sharp ? 45.0 : 90.0, 1e-9) << edge_text(e);
+        for (const EdgeFace& face : e.faces) {
+            if (face.plane.normal.x.is_zero() || face.plane.normal.y.is_zero()) continue;
+            ++on_slope;
+            EXPECT_EQ(face.plane.normal, (Vec3{2, 2, 0}));
+            EXPECT_EQ(face.plane.offset, Rational(1));
+        }
+    }
+    EXPECT_EQ(on_slope, 4);
+}
+
+TEST(SolidEdges, MirroredLKeepsItsOneConcaveEdge) {
+    const std::vector<SolidEdge> edges = solid_edges(mirrored(ell(), 0));
+    ASSERT_EQ(edges.size(), 18u);
+    int concave = 0;
+    for (const SolidEdge& e : edges) {
+        expect_sound(e);
+        if (e.convex) continue;
+        ++concave;
+        EXPECT_EQ(e.start, (Vec3{-6, 6, 0}));
+        EXPECT_EQ(e.end, (Vec3{-6, 6, 40}));
+        EXPECT_DOUBLE_EQ(interior_angle_degrees(e), 270.0);
+    }
+    EXPECT_EQ(concave, 1);
 }
 
 TEST(SolidEdges, OpenSurfaceIsRefusedWhereItIsOpen) {
